A picture larger than the viewer window is awkward to look around. The wheel moves it sideways only when there is no vertical scroll bar. The mouse cannot drag it, the arrow keys change the picture, and Ctrl with the wheel merely scrolls. I want to drag the picture with the left button, with a hand cursor showing when that is possible. Ctrl+wheel should zoom in moderate steps about the point under the pointer. Shift+wheel or a sideways wheel should scroll sideways, and Shift+arrow should scroll one step. The plain wheel, the plain arrow keys and stopping the slide show on a press must stay as they are.

The wheel has one route today. The form's `eventFilter` takes a wheel event over the viewport, the box or the picture, hands only `angleDelta().y()` to `Wheel`, and returns true. `Wheel` picks the vertical bar when it is visible and the horizontal one otherwise, then moves it by one `singleStep()`. The modifiers are never looked at and the x part of the delta is dropped. A picture that overflows in both directions can therefore be moved sideways only on the scroll bar itself.

The keyboard offers no way round this. `FormKeyDown` handles Ctrl combinations first and then asks `NavigationKey`, which accepts its keys only without modifiers and turns the plain arrows into album navigation. That is right for a viewer, so the plain arrows have to stay as they are. Shift with an arrow is free, because `NavigationKey` returns nothing for it.

Dragging needs state between events: whether the button holds the picture, and which point it holds. The form's binding table could bind `Event::MouseMove` on `imgView`, but `EventArgs` carries neither the buttons held down nor a global position, only a position in the sender's coordinates. Those coordinates shift under the pointer as soon as the picture scrolls. The state also needs a home, and I want to leave the form's class declaration alone because this is purely internal behaviour.

So I put the mouse work into a small `QObject` in the anonymous namespace, `PictureMover`, owned by the form and installed as an event filter on the viewport, the box and the picture. It overrides one virtual function and connects lambdas, so it needs no `Q_OBJECT`. Qt runs the filter installed last first, so I create it after `bindHandlers`. It returns false for a press, which lets the existing `ViewMouseDown` handler on `imgView` run and stop the slide show as before.

For the drag itself I store the grabbed point in the picture's own coordinates and, on each move, shift the bars by the difference between that point and the point now under the pointer. Suppose the view stands at (200, 200) and is grabbed at picture point (350, 300). When the pointer moves 40 right and 25 down, it is over (390, 325), so the bars go to 160 and 175 and point (350, 300) is under the pointer again. Today the same gesture leaves both bars at 200.

Adding up pointer deltas would be the simpler alternative, but it slips at the edges. Once a bar is clamped, the pointer runs on, and on the way back the picture would start moving at once with a different point under the hand. With the held point, the picture waits until the pointer returns to it. Computing from `globalPosition()` at the moment of handling also avoids feedback from the picture having moved.

A few drag cases need care. A second quick press arrives as `MouseButtonDblClick`, not as a press, so both have to start a drag, or else every other fast grab would fail. A release can be lost to another window, so a move without the left button ends the drag. When the picture is resized by a zoom or by another picture, the stored point belongs to the old size, so a resize ends the drag as well.

The cursor should tell the user whether dragging does anything. Whether the picture can move is exactly whether either bar has a non-zero maximum, so I refresh the cursor from `rangeChanged` on both bars. Hooking the box's resize event would miss the case where the window grows to just the picture's size, because the box then keeps its size while the bars lose their range. The cursor sits on the picture widget, so the form's own cursor is untouched.

For Ctrl+wheel I considered reusing `KeyZoomIn` and `KeyZoomOut`, but doubling on every notch is too coarse for a wheel. A short table of stops from `kMinZoom` to `kMaxZoom` works better, and each notch goes to the next stop above or below the present zoom. A picture fitted at 37 percent goes to 50 with one notch up and to 33 with one notch down. Today either turn does nothing, because a picture that fits the window leaves the bars no range. At the end of the table nothing happens, and `AutoFit` is not cleared either.

Touchpads and fine wheels send deltas far below 120, and one stop per event would race through the table. I therefore accumulate the delta and act on whole notches: four events of 30 make one stop. A change of direction drops the remainder, so turning back responds from zero. Several notches in one event are resolved to a single target zoom, which matters because every `SetZoom` below 100 percent probably builds a new reduced copy.

`SetZoom` keeps the centre of the view in place, which suits the menu and the keys, so I leave it alone and correct the bars afterwards. Take a 1000 x 800 picture at 100 percent in a 600 x 400 view scrolled to (200, 200), with the pointer at (150, 100), which is over picture point (350, 300). One notch up gives 150 percent, where that point lies at (525, 450), so the bars belong at (375, 350). Keeping the centre alone would leave them at (450, 400). Today the vertical bar just goes from 200 to 184. If the picture is smaller than the view after zooming, the bars have no range and it stays centred. The multiplication is done in 64 bits, since the product of two enlarged sides can exceed an `int`.

Sideways scrolling stays in the form's own wheel branch. A turn with Shift, or one with no vertical part, moves the horizontal bar by one step. If that bar has no range, the event falls through to `Wheel`, so Shift+wheel on a picture that is only too tall still scrolls vertically as it does now. A turn with a vertical part and no Shift goes on to `Wheel` unchanged, even if it also has a small horizontal part. Ctrl wins over Shift because the mover sees the event first.

The step itself is now wanted by the wheel in both directions and by the keys, so I share it in `StepBar`. `QScrollBar::setValue` clamps to the range, so the explicit `std::max` and `std::min` in `Wheel` can go without changing where it ends up. Ctrl+wheel also declines while the view is disabled, because a zoom may read the picture again and that should not happen in the middle of a long command. In that state the turn scrolls, as it does today. An empty picture is skipped too, which also keeps the old side from being a zero divisor.

Tests should send real `QMouseEvent` and `QWheelEvent` objects to `imgView()`. They should pin the two worked examples, the grab by double-click, the drag ended by a move without buttons, and four quarter notches making one stop. They should also check that a plain wheel still moves the vertical bar by 16, that a press still stops the slide show, and that Shift+Right scrolls while `Index` stays the same. The last point matters most, since plain Right must go on showing the next picture.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,8 +42,11 @@
 
 namespace {
 
-// One step of the scroll bars: a wheel notch or an arrow of a bar.
+// One step of the scroll bars: a wheel notch, an arrow of a bar or an arrow key with Shift.
 constexpr int kLineStep = 16;
+// The zooms the wheel stops at while Ctrl is held, in rising order. They are closer
+// together than the doubling and halving of the menu and the keys.
+constexpr int kWheelZooms[] = {kMinZoom, 25, 33, 50, 67, 100, 150, 200, 300, kMaxZoom};
 // The file a DV or YUV frame is decoded into for showing: the viewer's own, so that no
 // other command's temporary is touched; a leftover goes with the work files at exit.
 constexpr const char* kFrameBitmap = "zbmview.bmp";
@@ -71,6 +75,156 @@
   QmGlobalUnlock(picture);
   return image;
 }
+
+// Moves a scroll bar by a number of its steps, back for a negative one; it stops at its ends.
+void StepBar(QScrollBar* bar, int steps) { bar->setValue(bar->value() + steps * bar->singleStep()); }
+
+// A wheel turned sideways, or turned either way with Shift held, moves the view sideways
+// by one step. False, with nothing moved, for any other turn and for a picture that is
+// not wider than the view.
+bool StepSideways(QScrollArea* area, const QWheelEvent* e) {
+  const QPoint turned = e->angleDelta();
+  if (turned.y() != 0 && !e->modifiers().testFlag(Qt::ShiftModifier)) return false;
+  const int delta = turned.x() != 0 ? turned.x() : turned.y();
+  QScrollBar* bar = area->horizontalScrollBar();
+  if (delta == 0 || bar->maximum() == 0) return false;
+  StepBar(bar, delta > 0 ? -1 : 1);
+  return true;
+}
+
+// The zoom a number of wheel notches away from `zoom`: each notch goes to the next stop
+// above it, or below it for a negative number, and none goes past the last stop.
+int WheelZoom(int zoom, int notches) {
+  const int* first = std::begin(kWheelZooms);
+  const int* last = std::end(kWheelZooms);
+  for (; notches > 0; --notches) {
+    const int* above = std::upper_bound(first, last, zoom);
+    if (above == last) break;
+    zoom = *above;
+  }
+  for (; notches < 0; ++notches) {
+    const int* from = std::lower_bound(first, last, zoom);
+    if (from == first) break;
+    zoom = *(from - 1);
+  }
+  return zoom;
+}
+
+// Where the point at `at` along a side lies once the side went from `before` to `after`.
+int PointAfter(int at, int before, int after) { return static_cast<int>(int64_t{at} * after / before); }
+
+// Looking about a picture with the mouse: the left button drags a picture larger than
+// the view, and the wheel zooms about the pointer while Ctrl is held. It filters the
+// events of the view's widgets ahead of the form and lets every press through, so the
+// form's own handlers see the presses as ever.
+class PictureMover : public QObject {
+ public:
+  PictureMover(TfrmView* view, QScrollArea* area, QWidget* box, QWidget* picture)
+      : QObject(view), view_(view), area_(area), picture_(picture) {
+    for (QWidget* w : {area->viewport(), box, picture}) w->installEventFilter(this);
+    // The bars have a range exactly while there is something to drag.
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    ShowCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Wheel) return ZoomAtPointer(static_cast<QWheelEvent*>(e));
+    if (watched != picture_) return false;
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick grabs
+        Grab(static_cast<QMouseEvent*>(e));
+        return false;
+      case QEvent::MouseMove:
+        return Drag(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) LetGo();
+        return false;
+      case QEvent::Resize:  // another zoom or picture: the point held is no longer the same
+        LetGo();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool CanMove() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+
+  void ShowCursor() {
+    if (holding_) picture_->setCursor(Qt::ClosedHandCursor);
+    else if (CanMove()) picture_->setCursor(Qt::OpenHandCursor);
+    else picture_->unsetCursor();
+  }
+
+  void Grab(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !CanMove()) return;
+    held_ = picture_->mapFromGlobal(e->globalPosition().toPoint());
+    holding_ = true;
+    ShowCursor();
+  }
+
+  void LetGo() {
+    if (!holding_) return;
+    holding_ = false;
+    ShowCursor();
+  }
+
+  // Brings the point held under the pointer again. At the end of a bar the picture stays
+  // until the pointer has come back to that point.
+  bool Drag(const QMouseEvent* e) {
+    if (!holding_) return false;
+    if (!e->buttons().testFlag(Qt::LeftButton)) {  // the release went elsewhere
+      LetGo();
+      return false;
+    }
+    const QPoint by = held_ - picture_->mapFromGlobal(e->globalPosition().toPoint());
+    QScrollBar* hb = area_->horizontalScrollBar();
+    QScrollBar* vb = area_->verticalScrollBar();
+    hb->setValue(hb->value() + by.x());
+    vb->setValue(vb->value() + by.y());
+    return true;
+  }
+
+  // False for a turn without Ctrl, and while a long command holds the program: a zoom
+  // may read the picture again.
+  bool ZoomAtPointer(const QWheelEvent* e) {
+    if (!e->modifiers().testFlag(Qt::ControlModifier) || !view_->isEnabled()) return false;
+    const int delta = e->angleDelta().y();
+    if (delta == 0 || picture_->size().isEmpty()) return true;
+    // Touchpads and fine wheels turn by parts of a notch: the parts are added up.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int zoom = WheelZoom(view_->Zoom, notches);
+    if (zoom == view_->Zoom) return true;
+
+    QWidget* port = area_->viewport();
+    const QPoint pointer = port->mapFromGlobal(e->globalPosition().toPoint());
+    const QPoint point = picture_->mapFrom(port, pointer);
+    const QSize before = picture_->size();
+    view_->AutoFit = 0;
+    view_->SetZoom(zoom);
+    // SetZoom kept the centre of the view in place; here the point under the pointer stays.
+    const QSize after = picture_->size();
+    area_->horizontalScrollBar()->setValue(picture_->x() + PointAfter(point.x(), before.width(), after.width()) -
+                                           pointer.x());
+    area_->verticalScrollBar()->setValue(picture_->y() + PointAfter(point.y(), before.height(), after.height()) -
+                                         pointer.y());
+    return true;
+  }
+
+  TfrmView* view_;
+  QScrollArea* area_;
+  QWidget* picture_;
+  bool holding_ = false;  // the left button holds the picture
+  QPoint held_;           // the point it holds, in the picture's coordinates
+  int turned_ = 0;        // the part of a notch turned with Ctrl and not yet used
+};
 
 }  // namespace
 
@@ -142,6 +296,8 @@
       {"imgView", Event::MouseDown, handler(&TfrmView::ViewMouseDown)},
       {"imgView", Event::Paint, handler(&TfrmView::imgViewPaint)},
   });
+  // After the handlers: the filter installed last sees the events first.
+  new PictureMover(this, ui_->sbView, ui_->sbViewBox, ui_->imgView);
 }
 
 void TfrmView::FormShow() {
@@ -191,10 +347,11 @@
 
 bool TfrmView::eventFilter(QObject* watched, QEvent* e) {
   if (watched == ui_->sbViewBox && e->type() == QEvent::Resize) PlacePicture();
-  // The wheel over the picture or beside it.
+  // The wheel over the picture or beside it; a turn that zooms was taken by PictureMover.
   if (e->type() == QEvent::Wheel &&
       (watched == ui_->sbView->viewport() || watched == ui_->sbViewBox || watched == ui_->imgView)) {
-    Wheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!StepSideways(ui_->sbView, wheel)) Wheel(wheel->angleDelta().y());
     return true;
   }
   return platform::Form::eventFilter(watched, e);
@@ -526,6 +683,30 @@
   }
 }
 
+namespace {
+
+// Moves the view one step the way an arrow key points; false for any other key.
+bool StepView(QScrollArea* area, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      StepBar(area->horizontalScrollBar(), -1);
+      return true;
+    case Qt::Key_Right:
+      StepBar(area->horizontalScrollBar(), 1);
+      return true;
+    case Qt::Key_Up:
+      StepBar(area->verticalScrollBar(), -1);
+      return true;
+    case Qt::Key_Down:
+      StepBar(area->verticalScrollBar(), 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TfrmView::FormKeyDown(platform::EventArgs& a) {
   const Qt::KeyboardModifiers mods = a.modifiers & ~Qt::KeypadModifier;
   // '+' needs Shift on many keyboards, and shares its key with '=' on others.
@@ -539,6 +720,11 @@
     a.key = 0;
     return;
   }
+  // The plain arrows go through the album; with Shift they move the view over the picture.
+  if (mods == Qt::ShiftModifier && StepView(ui_->sbView, a.key)) {
+    a.key = 0;
+    return;
+  }
   if (const std::optional<Command> command = NavigationKey(a.key, a.modifiers)) {
     Navigate(*command);
     a.key = 0;
@@ -551,8 +737,7 @@
   if (delta == 0) return;
   QScrollBar* bar = ui_->sbView->verticalScrollBar();
   if (!bar->isVisible()) bar = ui_->sbView->horizontalScrollBar();
-  const int step = bar->singleStep();
-  bar->setValue(delta > 0 ? std::max(0, bar->value() - step) : std::min(bar->maximum(), bar->value() + step));
+  StepBar(bar, delta > 0 ? -1 : 1);
 }
 
 }  // namespace viewer
